The settings loader states its reading order in several places and keeps a separate hand-written list of the keys that must be numbers. Nothing ties these together. A numeric key missing from that list gets its default without being reported as mended, and a documented key that nobody reads goes unnoticed; picChange is one already. State in one place what is read, in which order, and what is converted. A forgotten or doubled documented key, or a conversion of a key not known as a number, should fail to compile, with picChange as the named exception. Loading results must stay the same.

The order in which the settings are read matters here, because a strict conversion may throw and then the fields behind it must stay untouched. Today that order has to be pieced together. `load()` calls `readPictures()`, which reads `total` itself, then walks `kUpToSensitivity`, converts the sensitivity, reads `picturePercent` by name, converts it, walks `kUpToTimeDisplay` and finally sets the countdown target. Two arrays, one single read in `load()` and one read hidden in a helper together make up the sequence.

The second weakness is `kNumbersAtLoad`. `read()` consults it to decide whether an absent or empty value is worth a report in `mended`. The same knowledge exists a second time in the calls of `number()` and `total()`, which do the converting. Nothing compares the two, so they agree only because someone kept them in agreement.

The failure this allows is a quiet one. Suppose a further key is converted through `number()` but is not put into `kNumbersAtLoad`. If its value is absent, `read()` fills in the default and reports nothing, and the conversion then succeeds on the default. The key was mended, yet `mended` does not name it. With garbage text instead of an absent value the key would be reported, because `mend()` always reports, so the two cases would differ for no reason.

The third weakness concerns keys that are not read at all. The table `kWrittenKeys` holds the documented keys, and `picChange` is in it but in neither of the two arrays. I assume that this is deliberate, and whether the show should ever read it is a separate question. Still, the present code does not say so, and a newly documented key that someone forgets to read would look exactly the same.

I therefore want one table, `kReadings`, with a row for `total` and for each documented key that is read, in reading order. A row names the field and, optionally, a `Step` that is carried out before the next key is read. `load()` becomes a loop that reads a row's key and then calls `take()` with its step. The extras keep their own loop in front, since they have a table of their own and none of them is converted here.

With the step in the row, the list of numbers is no longer needed. The four fields in `kNumbersAtLoad` are `total`, `mouseSensitivity`, `picturePercent` and `timeDisplay`, and these are exactly the four whose conversion has a consequence during loading. A key is a number at load precisely when its row has a step, and `IsNumber()` answers from the table.

`timeDisplay` needs some care. Today it is read before the three countdown parts, but it is converted only after them, in `setCountdownTarget()`. If I left its row in that position with the step attached, the target would be built from date parts that have not been read yet, and a strict failure would leave those parts untouched although they are set today. So its row goes to the end, behind `countdownYear`. Reading is only a lookup in the document and raises no conversion error, and the date parts are never reported by `read()`, so neither the fields nor the order of `mended` can show the difference.

Take a strict load with `timeDisplay` set to "x" and the date 12, 24 and 2030. Under the present code the four values are read, then `number()` fails with a type mismatch, and `mend()` rethrows it. Under the new code the three date parts are read, `timeDisplay` is read, and its step fails in the same way. The caller gets the same exception and the same record in both cases.

An empty file in the mending mode is the other useful example. Today `mended` holds `total`, `mouseSensitivity`, `picturePercent` and `timeDisplay`, in that order. The default sensitivity of 23 becomes the threshold "7", and the default percentage of 99 gives a scale of 0.99. The new table visits these four keys in the same sequence and `IsNumber()` is true for each of them, so the reports and the values are identical. The assignment of "23" to `mouseSensitivity` stays in front of the loop, because it is what the record holds when a total that is too large ends the reading.

For the compile-time checks I make the field a template argument of `number()`. That lets a `static_assert` inside it refuse a field whose row has no step. As a run-time parameter the field could only be checked while a file is being loaded, which is too late for a programming mistake. The three helpers that call `number()` change their call syntax and nothing else. `total()` has its own conversion, because an overflow must escape there even when mending, so it gets the same assertion on `kTotalKey.field`.

The other check compares `kReadings` with `kWrittenKeys`: every documented key must have one row, except `picChange`, which must have none. A forgotten key and a doubled key then both stop the build. The exception is written into the condition and into the message, so anyone who later decides to read `picChange` has to change that statement as well.

I considered storing a pointer to a member function of `Loader` in each row instead of an enumerator. It would save the `switch` in `take()`, but the table would then have to stand inside the class or behind it, and it would need pointers to members of a class that is perhaps still incomplete at that point. A small enum lets the table stand in front of the class, where the arrays stand now, and compilers can usually warn about a `switch` that misses an enumerator. I also considered keeping the arrays and only adding assertions, but that would leave the reading order scattered.

The cost at run time is negligible. `read()` now scans 36 rows instead of four entries, and only for a value that is absent or empty in the mending mode. For the extras the scan finds nothing, so their absence is still not reported. On the include side `<array>` is needed for `std::to_array`, and `<iterator>` goes because `std::end` was used only with the old list.

The show loads in the mending mode and several tests load strictly, and neither kind of caller has to change. Tests should pin down the two cases above: the four names in order for an empty file, and a strict failure of `timeDisplay` that leaves the date parts set and the countdown target as it was. A strict failure of `mouseSensitivity` that leaves `picturePercent` and everything behind it untouched is also worth a case. The new assertions need no test of their own, since the build checks them each time.

@@ -1,9 +1,9 @@
 #include "settings/load_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "base/errors.h"
@@ -17,22 +17,55 @@
 
 using R = SettingsRecord;
 
-// The keys in the order of reading. The strict conversions that follow some of them may end the reading, and
-// then what stands behind is not touched.
-constexpr Field kUpToSensitivity[] = {&R::newBackColor,     &R::backEffect,       &R::randomPick,
-                                      &R::picSpeed,         &R::timeInterval,     &R::picRandom,
-                                      &R::newFontName,      &R::newFontSize,      &R::newFontBold,
-                                      &R::newFontItalic,    &R::newFontUnderline, &R::newFontFontStrikethru,
-                                      &R::newFontForeColor, &R::backgroundImage,  &R::backgroundDisplay,
-                                      &R::redBackground,    &R::greenBackground,  &R::blueBackground,
-                                      &R::scroll,           &R::mouseSensitivity};
-constexpr Field kUpToTimeDisplay[] = {
-    &R::scrollSpeed, &R::bStandard,      &R::bLeftWipe,         &R::bRightWipe,      &R::bRightandLeftWipe,
-    &R::bUpAndDown,  &R::bCenter,        &R::bHorizontalBlinds, &R::bVerticalBlinds, &R::bFade,
-    &R::timeDisplay, &R::countdownMonth, &R::countdownDay,      &R::countdownYear};
-
-// What is converted while it is loaded.
-constexpr Field kNumbersAtLoad[] = {&R::total, &R::mouseSensitivity, &R::picturePercent, &R::timeDisplay};
+// What is done with a key's value before the next key is read.
+enum class Step : unsigned char {
+  None,       // nothing: it stays the text that it is
+  Pictures,   // room is made for the pictures, and their paths and captions are read
+  Threshold,  // the sensitivity is turned into the threshold
+  Scale,      // the percentage is turned into the scale
+  Countdown,  // the date, which is read by then, is made the target where there is a countdown
+};
+
+// One row a key that is read. A key with a step must be a number, for its step converts it.
+struct Reading {
+  Field field;
+  Step step = Step::None;
+};
+
+// The documented keys in the order of reading. The strict conversion in a step may end the reading, and then
+// what stands behind is not touched.
+// clang-format off
+constexpr auto kReadings = std::to_array<Reading>({
+    {&R::total, Step::Pictures},
+    {&R::newBackColor}, {&R::backEffect}, {&R::randomPick}, {&R::picSpeed}, {&R::timeInterval}, {&R::picRandom},
+    {&R::newFontName}, {&R::newFontSize}, {&R::newFontBold}, {&R::newFontItalic}, {&R::newFontUnderline},
+    {&R::newFontFontStrikethru}, {&R::newFontForeColor},
+    {&R::backgroundImage}, {&R::backgroundDisplay},
+    {&R::redBackground}, {&R::greenBackground}, {&R::blueBackground}, {&R::scroll},
+    {&R::mouseSensitivity, Step::Threshold},
+    {&R::picturePercent, Step::Scale},
+    {&R::scrollSpeed}, {&R::bStandard}, {&R::bLeftWipe}, {&R::bRightWipe}, {&R::bRightandLeftWipe},
+    {&R::bUpAndDown}, {&R::bCenter}, {&R::bHorizontalBlinds}, {&R::bVerticalBlinds}, {&R::bFade},
+    {&R::countdownMonth}, {&R::countdownDay}, {&R::countdownYear},
+    {&R::timeDisplay, Step::Countdown},
+});
+// clang-format on
+
+// A documented key that is forgotten above, or stands there twice, does not compile. picChange alone is not
+// read.
+static_assert(std::ranges::all_of(kWrittenKeys,
+                                  [](const Key& key) {
+                                    const int rows = key.field == &R::picChange ? 0 : 1;
+                                    return std::ranges::count(kReadings, key.field, &Reading::field) == rows;
+                                  }),
+              "each documented key but picChange is read once");
+
+// True for a key that is converted while it is loaded.
+constexpr bool IsNumber(Field field) {
+  return std::ranges::any_of(kReadings, [field](const Reading& reading) {
+    return reading.field == field && reading.step != Step::None;
+  });
+}
 
 // [total] as a number. More pictures than a 16-bit index can count are refused before room is made for them.
 double CheckedTotal(std::string_view text) {
@@ -51,23 +84,39 @@
     // Whether there is a log stands among these: it hears of whatever fails from here on.
     for (const Key& key : kExtraKeys) read(key);
     record_.mouseSensitivity = "23";
-    readPictures();
-    for (const Field field : kUpToSensitivity) read(KeyOf(field));
-    turnSensitivityIntoThreshold();
-    read(KeyOf(&R::picturePercent));
-    readPictureScale();
-    for (const Field field : kUpToTimeDisplay) read(KeyOf(field));
-    setCountdownTarget();
+    for (const auto& [field, step] : kReadings) {
+      read(KeyOf(field));
+      take(step);
+    }
     into_.folders = FollowedFolders(document_);
   }
 
  private:
+  void take(Step step) {
+    switch (step) {
+      case Step::None:
+        break;
+      case Step::Pictures:
+        readPictures();
+        break;
+      case Step::Threshold:
+        turnSensitivityIntoThreshold();
+        break;
+      case Step::Scale:
+        readPictureScale();
+        break;
+      case Step::Countdown:
+        setCountdownTarget();
+        break;
+    }
+  }
+
   // A value that is absent or empty is the key's default, except where the reading is strict.
   void read(const Key& key) {
     record_.*key.field = ReadIniValue(document_, key);
     if (!(record_.*key.field).empty() || conversion_ == Conversion::Strict) return;
     record_.*key.field = key.fallback;
-    if (std::ranges::find(kNumbersAtLoad, key.field) != std::end(kNumbersAtLoad)) report(key);
+    if (IsNumber(key.field)) report(key);
   }
 
   void report(const Key& key) { into_.mended.emplace_back(key.name); }
@@ -79,8 +128,9 @@
   }
 
   // The field's text by a strict conversion; the default's when that refuses it.
-  template <typename Number>
-  Number number(Field field, Number (*convert)(std::string_view)) {
+  template <Field field, typename Number>
+  Number number(Number (*convert)(std::string_view)) {
+    static_assert(IsNumber(field), "a key that is converted has a step in its row");
     try {
       return convert(record_.*field);
     } catch (const base::RunTimeError&) {
@@ -91,6 +141,7 @@
 
   // As above, but too many pictures are an error in any case.
   double total() {
+    static_assert(IsNumber(kTotalKey.field), "a key that is converted has a step in its row");
     try {
       return CheckedTotal(record_.total);
     } catch (const base::TypeMismatch&) {
@@ -102,7 +153,6 @@
   // Pictures are counted by the whole part of the total, and room is made by the rounded total, which is
   // never less; so the last entry stays empty.
   void readPictures() {
-    read(kTotalKey);
     const double wanted = std::max(total(), 0.0);
     const auto entries = static_cast<std::size_t>(base::ToInt32(wanted)) + 1;
     const auto count = static_cast<std::int16_t>(base::Int(wanted));
@@ -122,18 +172,18 @@
 
   // The slider's ends are on purpose not 30 less the value: the most sensitive setting still needs a step.
   void turnSensitivityIntoThreshold() {
-    const double sensitivity = number(&R::mouseSensitivity, base::StrictDouble);
+    const double sensitivity = number<&R::mouseSensitivity>(base::StrictDouble);
     const double threshold = sensitivity == 30 ? 1 : sensitivity == 1 ? 30 : 30 - sensitivity;
     record_.mouseSensitivity = base::NumberText(threshold);
   }
 
   void readPictureScale() {
-    if (number(&R::picturePercent, base::StrictDouble) == 100) record_.picturePercent = "99";
-    into_.pictureScale = number(&R::picturePercent, base::StrictSingle) / 100;
+    if (number<&R::picturePercent>(base::StrictDouble) == 100) record_.picturePercent = "99";
+    into_.pictureScale = number<&R::picturePercent>(base::StrictSingle) / 100;
   }
 
   void setCountdownTarget() {
-    if (number(&R::timeDisplay, base::StrictDouble) != 2) return;
+    if (number<&R::timeDisplay>(base::StrictDouble) != 2) return;
     into_.countdownTarget =
         record_.countdownMonth + '/' + record_.countdownDay + '/' + record_.countdownYear + " 12:00:00 AM";
   }
